The main map can only be moved with the pointer. After a click on the map, the keyboard should work it too:
- The arrow keys pan it, further with Shift held.
- Plus and minus zoom within the existing limits.
- Home turns north back up.

A key that moves the map should count as the user looking elsewhere, so it ends the follow mode. A follow move still waiting for the device's position must not then pull the camera back. The layers should load for the new area once the key is let go, not at each repeat. The Tab order stays as it is.

The screen in `build()` creates the `MapView`, names it, gives it its geometry and then connects `mapEvent`, `positionChanged` and `mapReady`. Nothing there gives the view a focus policy or listens for keys, and `MapView` declares handlers for mouse and wheel but none for key presses. Pressing an arrow key over the map therefore probably does nothing, and a user without a comfortable pointer has no precise way to nudge the map.

The place for this is the screen and not the map library. Moving the camera is only a third of the work: the screen also owns the follow mode and decides when the layers load. I keep the key handling in a small `QObject` local to this file, installed as an event filter on the map view. `MapScreen` then needs no new override, and its class declaration stays as it is.

I considered `QShortcut` objects on the screen, but a shortcut whose context covers the screen and its children would also fire while a details page inside the screen has the focus. A page that scrolls with the arrow keys would lose them. A filter on the view only sees keys that are delivered to the view, which is exactly the condition I want.

For the view to receive keys it needs focus, so it gets `Qt::ClickFocus`. `Qt::StrongFocus` would also put the map into the Tab chain, and could give it the initial focus of the window in place of a button. That is a change to the rest of the screen that nobody needs for this. The one side effect to know about is that a click on the map now takes the focus away from whatever field had it.

The camera can be moved in several ways, and I weighed two of them: `animateTo` on the controller or `moveTo` on the view. Held keys repeat quickly, and the controller documents that overlapping moves do not cancel each other, so a series of half-second animations would fight over the camera. `moveTo` applies each step at once, which suits key repeat, and it reports a position change without a gesture. The existing `mapPositionChanged` handler thus keeps the new camera in the notifier without further work.

A running animation still has to give way, or its next frame would undo the step. `MapView` has the signal `userGestureStarted` for exactly this meaning, so the filter emits it before it moves. A fling runs inside the view itself, and whether `moveTo` stops one is something I still have to check; a key pressed during that short moment is the only case it concerns.

The step is worked out in view coordinates. The new centre is the position under the view's middle shifted by the step, and `positionFor` takes the rotation into account, so the right arrow goes towards the right edge on a turned map too. Take a view of 1000 by 800 at zoom 16, unturned, centred at longitude -0.1. The right arrow asks for the position under the point (580, 400) instead of (500, 400). The world is 256 × 2^16 pixels wide at that zoom, so 80 pixels are about 0.0017 degrees and the centre lands near -0.0983. Under the present lines no handler in the screen sees that key.

Zoom steps are half a level, clamped to `kMinZoom` and `kMaxZoom`. From 23.8 a plus press gives 24, and a further press gives a camera equal to the present one. In that case the press is consumed but nothing moves, so the follow mode stays and no load is due. The same comparison makes Home harmless on a map whose rotation is already zero.

Modifiers need care. Shift lengthens a pan from 80 to 320 pixels, but it must be ignored for zooming, because many layouts type a plus with Shift. For the same reason the equals and underscore keys count as plus and minus. The keypad modifier is allowed, while Ctrl, Alt or Meta leave the press alone, so that menu shortcuts keep working.

The follow mode is the part that is easy to miss. `unfollowsOn` leaves out `MoveStep` on purpose, because moves that follow the device consist of steps too, and a key step is such an event. It cannot be told apart there, so the filter reports its own steps and the screen ends the following itself. The check that avoids asking an already unfollowed cubit again now sits in `handelMapEvent`; I move it into a helper, `endFollowing`, that both places use.

There is also a race with `followToLastKnownPosition`. It asks for the position and starts `animateTo` from the callback whenever a position arrives, whatever the state is by then. Suppose the user presses the follow button, clicks the map and presses the left arrow before the answer comes. Today the answer would still move the camera to the device. With a check that the state is not `unfollow`, the camera stays where the key put it. I compare against `unfollow` and not for `follow`, because a `location` state may come in between and gives no reason to drop the move. The check covers a drag in that interval as well, which is equally right.

Loading at each step would start the layers' queries many times a second while a key is held. Instead the filter remembers that it has moved the map and reports rest at the first key release that is not an automatic repeat. Any key's release counts: where plus is typed with Shift and a digit, letting go of Shift first makes the later release arrive as the digit, and a check for the same key would wait for ever. If the focus goes while a key is down, the release never reaches the view, so losing the focus counts as rest too.

That last rule touches the destructor. `~MapScreen` resets `controller_` and then deletes the view, and a widget that has the focus loses it while it is destroyed. With a step still pending, the rest callback would run at that moment, and `reloadAtVisibleBounds` goes through `controller()`, which makes a controller when there is none. The callback therefore loads only while `controller_` exists, and the destructor's comment says that the order now matters for this too.

A test should pin down the centre after an arrow press on a straight and on a turned map, the long step with Shift, and both zoom limits. It should check that one held key with several repeats gives a single `dataLoaded`, sent at the release, and that losing the focus gives it as well. Two more cases are worth having: a key press while the position is awaited leaves the camera alone, and a screen deleted between press and release ends quietly.

@@ -4,14 +4,20 @@
  * hands the details host that fits the layout to all who open details. Finished camera movements,
  * a centre request and the ready map lead to loadData, which passes the visible box to the layers'
  * sources. A tap runs through jobs, health and safety records, properties and locations until one
- * of them claims it.
+ * of them claims it. Once clicked, the map answers the keyboard as well: the arrows pan, plus and
+ * minus zoom, Home turns north up; the data is loaded when the key is let go.
  */
 #include "features/map/presentation/pages/map_screen.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/analytics/i_analytics_service.h"
 #include "core/config/cubit/tile_cubit.h"
@@ -85,6 +91,139 @@
     co_await std::move(move);
 }
 
+// Ends the follow mode. The state is compared first so that the many events of one movement do not
+// ask an already unfollowed cubit again.
+void endFollowing(LocationCubit& locationCubit) {
+    if (locationCubit.state().kind() != LocationState::Kind::unfollow) {
+        locationCubit.unfollowUserLocation();
+    }
+}
+
+// How far one key press moves the map: in logical pixels of the view, and in zoom levels.
+constexpr double kKeyPanStep = 80;
+constexpr double kKeyLongPanStep = 320;
+constexpr double kKeyZoomStep = 0.5;
+
+// What a key asks of the camera. The pan is in the view's own directions, x to the right and y
+// down, so the up arrow goes towards the upper edge on a turned map too.
+struct MapKeyMove {
+    QPointF pan;
+    double zoom = 0;
+    bool northUp = false;
+};
+
+// The move a key stands for, or none when the key is not the map's. Shift lengthens a pan but is
+// ignored for the zoom, as many keyboards need it to type a plus. A press with Ctrl, Alt or Meta
+// is left to the shortcuts.
+std::optional<MapKeyMove> mapKeyMove(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const double pan = modifiers.testFlag(Qt::ShiftModifier) ? kKeyLongPanStep : kKeyPanStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return MapKeyMove{.pan = QPointF(-pan, 0)};
+        case Qt::Key_Right:
+            return MapKeyMove{.pan = QPointF(pan, 0)};
+        case Qt::Key_Up:
+            return MapKeyMove{.pan = QPointF(0, -pan)};
+        case Qt::Key_Down:
+            return MapKeyMove{.pan = QPointF(0, pan)};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return MapKeyMove{.zoom = kKeyZoomStep};
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return MapKeyMove{.zoom = -kKeyZoomStep};
+        case Qt::Key_Home:
+            return MapKeyMove{.northUp = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The camera a move leads to. The zoom is held within the limits here already, so that a press at
+// a limit gives an equal camera and can be told from a real move.
+mapview::MapCamera cameraAfterKey(const mapview::MapCamera& camera, const MapKeyMove& move) {
+    if (move.northUp) {
+        return camera.withRotation(0);
+    }
+    if (move.zoom != 0) {
+        return camera.withZoom(std::clamp(camera.zoom() + move.zoom, MapScreen::kMinZoom,
+                                          MapScreen::kMaxZoom));
+    }
+    const QPointF middle(camera.size().width() / 2, camera.size().height() / 2);
+    return camera.withCenter(camera.positionFor(middle + move.pan));
+}
+
+// Moves a map view by the keys it receives while it has the focus. `moved` is called after every
+// step, `rested` once when the steps have ended. A child of the view.
+class MapKeyNavigation : public QObject {
+public:
+    MapKeyNavigation(mapview::MapView* view, std::function<void()> moved,
+                     std::function<void()> rested)
+        : QObject(view), view_(view), moved_(std::move(moved)), rested_(std::move(rested)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (press(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                // Any key counts: with Shift let go first, a plus may be released as another key.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    rest();
+                }
+                break;
+            case QEvent::FocusOut:
+                // The release will not reach the view any more.
+                rest();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is the map's, also when it moves nothing.
+    bool press(const QKeyEvent& event) {
+        const std::optional<MapKeyMove> move = mapKeyMove(event.key(), event.modifiers());
+        if (!move) {
+            return false;
+        }
+        const mapview::MapCamera camera = view_->camera();
+        const mapview::MapCamera target = cameraAfterKey(camera, *move);
+        if (!camera.hasSize() || target == camera) {
+            return true;
+        }
+        // A key is the user's hand on the map: running animations give way, as they do to a drag.
+        emit view_->userGestureStarted();
+        // Set at once and not animated, since the steps of a held key would overlap.
+        if (view_->moveTo(target)) {
+            moving_ = true;
+            moved_();
+        }
+        return true;
+    }
+
+    void rest() {
+        if (std::exchange(moving_, false)) {
+            rested_();
+        }
+    }
+
+    mapview::MapView* view_;
+    std::function<void()> moved_;
+    std::function<void()> rested_;
+    bool moving_ = false;
+};
+
 // A view from 51.0 to 51.2 north and from -0.3 to 0.1 east becomes {51.0, -0.3, 51.2, 0.1}.
 GeometryExtent extentOfBounds(const mapview::LatLngBounds& bounds) {
     return GeometryExtent{.minLat = bounds.south(),
@@ -129,7 +268,8 @@
 }
 
 MapScreen::~MapScreen() {
-    // The controller first (its animations stop), then its clock, which it owns.
+    // The controller first (its animations stop), then its clock, which it owns. Without it the key
+    // navigation loads nothing more when the view loses the focus below.
     if (controller_) {
         controller_->dispose();
     }
@@ -200,7 +340,8 @@
 
 // Written as exclusions: a kind of event added later stops the following unless it is listed here.
 // Steps are left out because a move made to follow the device has them too, and a plain size
-// change because resizing the window is no wish to look elsewhere.
+// change because resizing the window is no wish to look elsewhere. The steps made with the keys end
+// the following too, but through the key navigation, which knows them from the others.
 bool MapScreen::unfollowsOn(const mapview::MapEvent& event) {
     using Kind = mapview::MapEventKind;
     return event.kind != Kind::Tap && event.kind != Kind::MoveStep
@@ -337,6 +478,8 @@
     mapView_ = new mapview::MapView(startOptions(*mapDetailsStateNotifier_), this,
                                     mapScreenClock(devices_));
     mapView_->setObjectName(QStringLiteral("mainMapView"));
+    // A click gives the map the keys; the Tab order stays that of the controls.
+    mapView_->setFocusPolicy(Qt::ClickFocus);
     mapView_->setGeometry(rect());
     controller()->attach(mapView_);
     detailsWidget_ = IDetailsWidget::getRotatedDetailsWidget(this, drawerWidget_, windowWidget_);
@@ -349,6 +492,15 @@
             [this] { loadData(mapView_->camera().visibleBounds()); });
     connect(locationCubit_.get(), &StateHolderBase::stateChanged, this,
             &MapScreen::locationStateChanged);
+    // Owned by the view. The view also loses the focus while the destructor deletes it; the
+    // controller is gone by then, and asking for the camera would make a new one.
+    new MapKeyNavigation(
+        mapView_, [this] { endFollowing(*locationCubit_); },
+        [this] {
+            if (controller_) {
+                reloadAtVisibleBounds();
+            }
+        });
     // A synchronisation that wrote the records redraws them where the map stands.
     if (const auto records = mapScreenServiceOrNone<HealthAndSafetyBusinessDataService>()) {
         connect(records.get(), &HealthAndSafetyBusinessDataService::recordsChanged, this,
@@ -546,11 +698,13 @@
 }
 
 // The position arrives later, so the move is started from the callback as a detached task of its
-// own. Without a position the camera stays where it is.
+// own. Without a position the camera stays where it is, and also when the user has ended the
+// following in the meantime, by a key or a gesture.
 void MapScreen::followToLastKnownPosition() {
     runDetached(this, lastKnownPosition(devices_.geolocation),
                 [this](std::optional<mapview::LatLng> position) {
-                    if (position) {
+                    if (position
+                        && locationCubit_->state().kind() != LocationState::Kind::unfollow) {
                         runDetached(this, finishMapScreenMove(controller()->animateTo(*position)));
                     }
                 });
@@ -596,11 +750,8 @@
     if (reloadsOn(event)) {
         loadData(event.camera.visibleBounds());
     }
-    // The state is compared first so that the many events of one drag do not ask an already
-    // unfollowed cubit again.
-    if (unfollowsOn(event) && locationCubit_
-        && locationCubit_->state().kind() != LocationState::Kind::unfollow) {
-        locationCubit_->unfollowUserLocation();
+    if (unfollowsOn(event) && locationCubit_) {
+        endFollowing(*locationCubit_);
     }
     if (event.kind == mapview::MapEventKind::Tap) {
         runDetached(this, mapTap(event.position));
@@ -621,8 +772,8 @@
                         }
                     });
     }
-    // Runs for gestures and for moves by the program alike, without waiting for the position
-    // lookup.
+    // Runs for gestures, for steps made with the keys and for moves by the program alike, without
+    // waiting for the position lookup.
     mapDetailsStateNotifier_->updateMapState(camera);
 }
 
